When a wait in TSentinelGroup runs out, the report gives only the outcome, for example that redis-1 did not become the master, and then the logs. It does not say which condition was still unmet: a sentinel naming another port, a replica whose link is down, or a process that did not answer. The failure has to be guessed from the logs, and the processes are gone by then. Each report of a failed start or wait should also say what was still missing at the last try. Results, bounds and the conditions themselves must stay as they are.

The waits in this class all go through WaitUntil, which repeats a condition until it holds or the bound has passed, and answers with a bool. A condition can fail in two ways: it returns false, or it throws. Both end up as the same false, because the catch block is empty and drops the exception. The caller then passes DumpLogs a fixed sentence about the outcome.

That loses information the code had in hand. WaitForMaster checks every running sentinel and then the server's own ROLE. WaitForReplicaOf has even more ways to fail: no master named, the wrong master named, a ROLE that is not yet a replica's, a sentinel that does not list the server, or one that lists it with other flags. Each of these is a different problem, and the report makes them look alike.

The group is used by integration tests that switch masters under load, where a failure may be rare and hard to repeat. HistoryWorkload, for instance, joins Failover and WaitForMaster in one expression, so its own result cannot tell what went wrong. The text on stderr is the only place where the cause can appear, so it should carry it.

An example for WaitForMaster: server 1 listens on port 7001, server 0 on 7000, and at the last try the sentinel whose configuration file is sentinel-1.conf still names 7000. Today MasterPortNamedBy returns "7000", the comparison with "7001" fails, the condition returns false, and the reason passed on is "redis-1 did not become the master". With the change the reason continues with: sentinel-1 names "7000" as the master's port, not 7001. That points to one sentinel that has not followed the switch.

A second example, for WaitForReplicaOf: server 0 has been demoted, but its link is still being set up, so ROLE gives slave, the host, 7001, connect and -1. Today the fourth element is not "connected", the condition returns false, and the report says only that redis-0 did not become a replica. Afterwards it also quotes those five values and says that the master's port is 7001. The reader sees at once that the role and the port are right and only the link is missing.

The mechanism I want is already half there. The comment on WaitUntil says that a condition that throws does not hold, so an exception is an accepted way of saying "not yet". I let the conditions throw a std::runtime_error with a sentence wherever they return false now, and WaitUntil keeps the text of what it catches. A small helper, Require, takes a bool and the sentence, which keeps each check on a line or two.

The alternative is a condition that returns a string, empty when it holds. It would be neat for the lambdas, but SentinelsReady is declared in the header as a bool without parameters, and the header should not have to change for this. Throwing fits that signature: it returns true or throws. It also treats the client's own exceptions, such as those for a server that cannot be reached, exactly like the checks written here.

The kept text must belong to the last try and not to an earlier one. WaitUntil therefore clears the string before every try. When the condition holds, the string is empty, which matters in Start: the wait for the replica's link normally fails a few times before it succeeds, and a leftover sentence about that link would be misleading if a sentinel then failed to start. In that case the string is empty and the report says that a process did not start. Spawn has by then already written its own report with the details.

Spawn needs a little care, because its wait ends early when the child exits, and that counts as the condition being met. There the kept string is empty by design, so the report says that it exited. If the process is alive but PING gets something other than PONG, the new check supplies a sentence, and if the client throws, its text is used. The flags exited and answers are set as before, so the pid handling and the return value stay the same.

Some sentences are built from values that may not exist. The ROLE reply may be an error with no elements, so the sentence cannot index into it. RoleText starts from the reply's own text, which holds the error, and appends the elements, writing integers as numbers and skipping nested arrays, such as the list of replicas that a master returns. Likewise, the sentence about a sentinel's flags reads a map with at, and arguments are evaluated before the call. The check that the map is not empty therefore has to be a separate statement ahead of it, or an unlisted replica would be reported as a failed map lookup.

The conditions themselves must not shift. In WaitForMaster the check that at least one sentinel was asked moves ahead of the ROLE question. With no sentinel running the condition fails either way, and now it does so without asking the server. In the other places the comparisons are the same ones, in the same order, only turned from "return false if not" into "require". The interval and the bounds are untouched, and building a few strings per poll costs nothing next to the network round trips.

Text that comes from RespCommand is passed through unchanged. It probably names the port or the kind of failure, but that still has to be checked in the client. Even if it is terse, it separates a process that does not answer from one that gives the wrong answer, which today's report cannot do.

Callers see no difference in results: Start, WaitForMaster, WaitForReplicaOf and the functions that start a process return true and false in the same situations. What changes is the sentence on stderr, which keeps its present beginning and gains a colon and the cause. The comment on WaitUntil has to describe the kept text, and SentinelsReady deserves a comment saying that it throws, since a bool function that never returns false would otherwise surprise a reader.

The existing group tests already pin down the true paths, since they start the group, kill and replace the master and wait for the demotion. A test for the new text could capture stderr, start the group, and call WaitForMaster for server 1 with a short bound and no failover. It should expect false and a report that contains both servers' ports. Calling WaitForReplicaOf for server 0 in the same state should mention that a sentinel names it as the master. Both cases are deterministic, because nothing asks for a switch.

@@ -41,20 +41,46 @@
   return fields;
 }
 
+// For the conditions of WaitUntil: throws aMissing, which says what is
+// still missing, unless aHolds.
+void Require(bool aHolds, const std::string& aMissing)
+{
+  if (!aHolds)
+    throw std::runtime_error(aMissing);
+}
+
+// The reply to ROLE in one line, such as "slave HOST PORT connect -1", or
+// the error's text; without a master's list of replicas.
+std::string RoleText(const TRedisReply& aRole)
+{
+  std::string text = aRole.text;
+  for (const TRedisReply& element : aRole.elements)
+  {
+    if (element.kind == TRedisReply::TKind::Array)
+      continue;
+    text += (text.empty() ? "" : " ") +
+            (element.kind == TRedisReply::TKind::Integer ? std::to_string(element.integer) : element.text);
+  }
+  return text;
+}
+
 // Until aCondition holds or aBound has passed; a condition that throws (a
-// process not answering yet) does not hold.
-bool WaitUntil(std::chrono::milliseconds aBound, const std::function<bool()>& aCondition)
+// process not answering yet, a Require that fails) does not hold. aMissing
+// becomes what the last try threw, and is empty when the condition holds.
+bool WaitUntil(std::chrono::milliseconds aBound, std::string& aMissing, const std::function<bool()>& aCondition)
 {
   const auto end = std::chrono::steady_clock::now() + aBound;
   for (;;)
   {
+    aMissing.clear();
     try
     {
       if (aCondition())
         return true;
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+      aMissing = error.what();
     }
     if (std::chrono::steady_clock::now() >= end)
       return false;
@@ -187,20 +213,23 @@
 
 bool TSentinelGroup::Start()
 {
+  std::string missing;
   // The replica's link is up before the sentinels first ask it for INFO:
   // a replica that reports its link down is not one they would promote.
-  const bool started = StartRedis(0) && StartRedis(1) && WaitUntil(StartBound, [&] {
+  const bool started = StartRedis(0) && StartRedis(1) && WaitUntil(StartBound, missing, [&] {
     const TRedisReply role = RespCommand(mRedis[1].port, {"ROLE"}, mRedisPassword, PollTimeout);
-    return role.elements.size() == 5 && role.elements[3].text == "connected";
+    Require(role.elements.size() == 5 && role.elements[3].text == "connected",
+            "the replica's link is not up, its ROLE is " + RoleText(role));
+    return true;
   });
   bool ready = started;
   for (std::size_t i = 0; ready && i < mSentinels.size(); ++i)
     ready = StartSentinel(static_cast<int>(i));
   // They know each other and the replica from their files; connecting and
   // the first answers take about a second.
-  ready = ready && WaitUntil(StartBound, [&] { return SentinelsReady(); });
+  ready = ready && WaitUntil(StartBound, missing, [&] { return SentinelsReady(); });
   if (!ready)
-    DumpLogs("the sentinel group did not become ready");
+    DumpLogs("the sentinel group did not become ready: " + (missing.empty() ? "a process did not start" : missing));
   return ready;
 }
 
@@ -311,36 +340,41 @@
 bool TSentinelGroup::WaitForMaster(int aIndex, std::chrono::milliseconds aBound)
 {
   const std::string port = std::to_string(mRedis.at(aIndex).port);
-  const bool done = WaitUntil(aBound, [&] {
+  std::string missing;
+  const bool done = WaitUntil(aBound, missing, [&] {
     int named = 0;
     for (const TProcess& sentinel : mSentinels)
     {
       if (sentinel.pid <= 0)
         continue;
-      if (MasterPortNamedBy(sentinel) != port)
-        return false;
+      const std::string seen = MasterPortNamedBy(sentinel);
+      Require(seen == port,
+              sentinel.config.stem().string() + " names \"" + seen + "\" as the master's port, not " + port);
       ++named;
     }
+    Require(named > 0, "no sentinel is running");
     const TRedisReply role = RespCommand(mRedis[aIndex].port, {"ROLE"}, mRedisPassword, PollTimeout);
-    return named > 0 && !role.elements.empty() && role.elements[0].text == "master";
+    Require(!role.elements.empty() && role.elements[0].text == "master", "its ROLE is " + RoleText(role));
+    return true;
   });
   if (!done)
-    DumpLogs("redis-" + std::to_string(aIndex) + " did not become the master");
+    DumpLogs("redis-" + std::to_string(aIndex) + " did not become the master: " + missing);
   return done;
 }
 
 bool TSentinelGroup::WaitForReplicaOf(int aIndex, std::chrono::milliseconds aBound)
 {
-  const bool done = WaitUntil(aBound, [&] {
+  std::string missing;
+  const bool done = WaitUntil(aBound, missing, [&] {
     const int master = MasterIndex();
-    if (master < 0 || master == aIndex)
-      return false;
+    Require(master >= 0, "no sentinel names either server as the master");
+    Require(master != aIndex, "a sentinel names it as the master");
     // ROLE of a replica: "slave", the master's host and port, the link's
     // state, the offset.
     const TRedisReply role = RespCommand(mRedis.at(aIndex).port, {"ROLE"}, mRedisPassword, PollTimeout);
-    if (role.elements.size() != 5 || role.elements[0].text != "slave" ||
-        role.elements[2].integer != mRedis[master].port || role.elements[3].text != "connected")
-      return false;
+    Require(role.elements.size() == 5 && role.elements[0].text == "slave" &&
+              role.elements[2].integer == mRedis[master].port && role.elements[3].text == "connected",
+            "its ROLE is " + RoleText(role) + ", and the master's port is " + std::to_string(mRedis[master].port));
     // Only whether they reach it: what else a sentinel says of a replica it
     // learns from INFO, which it asks a replica for every 10 s; during a
     // failover it asks every second, before it picks.
@@ -348,14 +382,15 @@
     {
       if (mSentinels[i].pid <= 0)
         continue;
+      const std::string name = mSentinels[i].config.stem().string();
       const std::map<std::string, std::string> seen = ReplicaSeenBy(static_cast<int>(i), aIndex);
-      if (seen.empty() || seen.at("flags") != "slave")
-        return false;
+      Require(!seen.empty(), name + " does not list it as a replica");
+      Require(seen.at("flags") == "slave", name + " sees it with the flags " + seen.at("flags"));
     }
     return true;
   });
   if (!done)
-    DumpLogs("redis-" + std::to_string(aIndex) + " did not become a replica");
+    DumpLogs("redis-" + std::to_string(aIndex) + " did not become a replica: " + missing);
   return done;
 }
 
@@ -385,18 +420,20 @@
   aProcess.pid = pid;
   bool exited = false;
   bool answers = false;
-  WaitUntil(StartBound, [&] {
+  std::string missing;
+  WaitUntil(StartBound, missing, [&] {
     int status = 0;
     exited = waitpid(aProcess.pid, &status, WNOHANG) == aProcess.pid;
     answers = !exited && RespCommand(aProcess.port, {"PING"}, aPassword, PollTimeout).text == "PONG";
-    return exited || answers;
+    Require(exited || answers, "it does not answer PING with PONG");
+    return true;
   });
   if (exited)
     aProcess.pid = -1;
   if (!answers)
   {
     Stop(aProcess);
-    DumpLogs(aProcess.config.filename().string() + " did not start");
+    DumpLogs(aProcess.config.filename().string() + " did not start: " + (exited ? "it exited" : missing));
   }
   return answers;
 }
@@ -413,27 +450,29 @@
   aProcess.pid = -1;
 }
 
+// True, or throws what is still missing: a condition for WaitUntil.
 bool TSentinelGroup::SentinelsReady() const
 {
   const int master = MasterIndex();
-  if (master < 0)
-    return false;
+  Require(master >= 0, "no sentinel names either server as the master");
   const int replica = 1 - master;
   const std::string masterPort = std::to_string(mRedis[master].port);
   for (std::size_t i = 0; i < mSentinels.size(); ++i)
   {
-    if (MasterPortNamedBy(mSentinels[i]) != masterPort)
-      return false;
+    const std::string name = mSentinels[i].config.stem().string();
+    const std::string port = MasterPortNamedBy(mSentinels[i]);
+    Require(port == masterPort, name + " names \"" + port + "\" as the master's port, not " + masterPort);
     const std::map<std::string, std::string> seen = ReplicaSeenBy(static_cast<int>(i), replica);
-    if (seen.empty() || seen.at("flags") != "slave" || seen.at("master-link-status") != "ok")
-      return false;
+    Require(!seen.empty(), name + " does not list the replica");
+    Require(seen.at("flags") == "slave", name + " sees the replica with the flags " + seen.at("flags"));
+    Require(seen.at("master-link-status") == "ok",
+            name + " sees the replica's link as " + seen.at("master-link-status"));
     const TRedisReply peers =
       RespCommand(mSentinels[i].port, {"SENTINEL", "sentinels", mMasterName}, mSentinelPassword, PollTimeout);
     std::size_t up = 0;
     for (const TRedisReply& peer : peers.elements)
       up += Fields(peer)["flags"] == "sentinel";
-    if (up != mSentinels.size() - 1)
-      return false;
+    Require(up == mSentinels.size() - 1, name + " sees " + std::to_string(up) + " other sentinels up");
   }
   return true;
 }
